The SDL audio backend tests start silent voices, let them end or stop them, and open and close the device. They do not check how a voice that is already sounding responds on the real audio thread. A held pitch, mute, looping and stopping a loop have no direct check there, and the device is only closed with no voice playing. The game depends on all of this during normal play and at shutdown. Please cover these cases against the open device, including release of the clip, and have the concurrent stress test also change pitch, mute and master volume.

The reopening test opens a backend at 44100, checks that sampleRate() returns 44100, and lets the backend go at the end of each round. No voice exists when the device closes. That leaves out the riskiest moment in shutdown: the callback may be reading a clip just as its owner is destroyed. SdlAudioBackend promises that its destructor closes the device before the mixer goes, and a close with an idle mixer puts hardly any strain on that promise.

The stress loop has a similar gap. Each pass starts a voice, sometimes stops one or a whole owner, and sets an owner volume. It makes no change to the pitch of an existing voice, to mute or to the master volume. The mixer documents these as main-thread calls that meet Mix only through atomics, so they belong in a test that is meant to be run under a thread sanitizer.

I want the behaviour checks to count mixed frames and not to sleep for a fixed time. mixedFrames() is readable from any thread and measures exactly what the voices advance by, so a slow device makes a test take longer without changing what it means. A small wait, MixesOn, notes the current count and waits until the given number of further frames has been mixed. It builds on Within, so a device that stops asking for samples fails after five seconds and does not hang. The silent clip is now needed in several tests, so I also give it one helper, Quiet, and use it in the places that build such a clip by hand.

For the held pitch, the voice has to start at a normal pitch, because Start refuses one that is not above 0. The test starts a clip of 24000 frames at 48000 Hz, sets its pitch to 0 straight away, and waits for 36000 more mixed frames. At pitch 1 the clip would end after about 24000 output frames, so a voice whose SetPitch call had no effect would be finished by then. A voice held in place must still report IsPlaying. The half second of sound leaves the main thread ample time to make the SetPitch call before the clip could run out.

The same voice then serves for mute. I mute the mixer and set the pitch to 4, so that at most 6000 output frames remain. The voice must finish although nothing is heard, because the mixer says that voices go on advancing while muted. After that I turn mute off, so the looping check that follows does not depend on it.

The looping check uses a clip of 240 frames and waits for 4800 mixed frames, which is about twenty passes. The voice must still be playing, and the weak pointer must still be alive although the test has dropped its own reference. After Stop, IsPlaying must be false at once, since a fading voice no longer counts as playing. The clip is different: the audio thread first has to finish the fade, and only then can Advance collect it. The test therefore calls Advance inside the wait and does not expect the clip to be gone immediately.

For closing, each round of the reopening test starts a looping voice of 480 frames. Played at 44100, a 48000 Hz clip of that length lasts 441 output frames, so waiting for 4800 frames proves that the voice is looping before the backend is destroyed. Under the present lines there is no clip to watch when the device closes. With the voice in place, the weak pointer must be expired straight after the backend is reset. The second round also shows that the device opens again after closing under a sounding voice.

In the stress loop I change the pitch of a voice on every pass, an older one on each pass after the first, so stale handles are exercised along with live ones. For i equal to 6, voices[2] gets pitch 1.5, mute is off and the master volume is 0.6; for i equal to 4, mute is on. I keep all these pitches above 0 on purpose. The loop ends by expecting every stopped voice to come free, and whether a voice held at pitch 0 completes its fade is a separate question that should not decide this test.

The existing expectations stay as they are, and the clips remain silent, so a machine with speakers still plays nothing. The held voice adds roughly three quarters of a second of device time, which I accept because a much shorter clip could run out before SetPitch is called on a busy machine. I also include the standard headers for the smart pointers, strings, vectors and fixed-width integers that the tests use by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -14,6 +18,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A 48 kHz mono clip of silence, so that a machine with speakers hears nothing.
+AudioClipRef Quiet(int frames) {
+    return AudioClipRef::Make("quiet", 48000, 1, std::vector<float>(frames, 0.0f));
+}
+
+// Waits until the device has mixed `frames` more frames.
+bool MixesOn(const AudioMixer& mixer, int64_t frames) {
+    int64_t until = mixer.mixedFrames() + frames;
+    return Within(5, [&] { return mixer.mixedFrames() >= until; });
 }
 } // namespace
 
@@ -31,8 +46,7 @@
     AudioMixer& mixer = backend->mixer();
     ASSERT_TRUE(Within(5, [&] { return mixer.mixedFrames() > 0; })) << "the device never asked for samples";
 
-    // Silence, so that a machine with speakers hears nothing.
-    AudioClipRef clip = AudioClipRef::Make("quiet", 48000, 1, std::vector<float>(2400, 0.0f));
+    AudioClipRef clip = Quiet(2400);
     std::weak_ptr<const AudioClip> watch = clip.shared();
     VoiceId v = mixer.Start({.clip = clip});
     clip = nullptr;
@@ -49,7 +63,50 @@
         auto backend = SdlAudioBackend::Open(44100, &error);
         ASSERT_TRUE(backend) << error;
         EXPECT_EQ(backend->mixer().sampleRate(), 44100);
+
+        // Close under a voice that would never end by itself.
+        AudioClipRef clip = Quiet(480);
+        std::weak_ptr<const AudioClip> watch = clip.shared();
+        VoiceId v = backend->mixer().Start({.clip = clip, .loop = true});
+        clip = nullptr;
+        EXPECT_TRUE(MixesOn(backend->mixer(), 4800));
+        EXPECT_TRUE(backend->mixer().IsPlaying(v));
+        backend = nullptr;
+        EXPECT_TRUE(watch.expired()) << "closing should release a sounding voice's clip";
     }
+}
+
+// What the main thread changes on a sounding voice must take effect on the audio thread.
+TEST(SdlAudioBackend, ControlsReachSoundingVoices) {
+    std::string error;
+    auto backend = SdlAudioBackend::Open(48000, &error);
+    ASSERT_TRUE(backend) << error;
+    AudioMixer& mixer = backend->mixer();
+
+    // Held at pitch 0, a voice outlasts its clip's length; let go, it plays out even while muted.
+    VoiceId held = mixer.Start({.clip = Quiet(24000)});
+    mixer.SetPitch(held, 0);
+    EXPECT_TRUE(MixesOn(mixer, 36000));
+    EXPECT_TRUE(mixer.IsPlaying(held)) << "a held voice should stay in place";
+    mixer.SetMuted(true);
+    mixer.SetPitch(held, 4);
+    EXPECT_TRUE(Within(5, [&] { return !mixer.IsPlaying(held); })) << "a muted voice should still end";
+    mixer.SetMuted(false);
+
+    // A loop goes on, and keeps its clip, until it is stopped and has faded out.
+    AudioClipRef clip = Quiet(240);
+    std::weak_ptr<const AudioClip> watch = clip.shared();
+    VoiceId looped = mixer.Start({.clip = clip, .loop = true});
+    clip = nullptr;
+    EXPECT_TRUE(MixesOn(mixer, 4800));
+    EXPECT_TRUE(mixer.IsPlaying(looped));
+    EXPECT_FALSE(watch.expired());
+    mixer.Stop(looped);
+    EXPECT_FALSE(mixer.IsPlaying(looped));
+    EXPECT_TRUE(Within(5, [&] {
+        backend->Advance(0.001f);
+        return watch.expired();
+    })) << "a stopped loop never gave its clip back";
 }
 
 // Main thread and audio thread hand voices to each other all the time; build with a thread
@@ -61,12 +118,15 @@
     AudioMixer& mixer = backend->mixer();
     std::vector<VoiceId> voices;
     for (int i = 0; i < 300; ++i) {
-        AudioClipRef clip = AudioClipRef::Make("quiet", 48000, 1, std::vector<float>(240 + i, 0.0f));
+        AudioClipRef clip = Quiet(240 + i);
         voices.push_back(
             mixer.Start({.clip = clip, .owner = i % 3, .pitch = 1 + (i % 4) * 0.5f, .loop = i % 5 == 0}));
         if (i % 2) mixer.Stop(voices[i / 2]);
         if (i % 7 == 0) mixer.StopOwner(1);
         mixer.SetOwnerVolume(i % 3, 0.5f);
+        mixer.SetPitch(voices[i / 3], 0.5f + (i % 4) * 0.5f);
+        mixer.SetMuted(i % 4 == 0);
+        mixer.SetMasterVolume((i % 11) / 10.0f);
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         backend->Advance(0.001f);
     }
